Closing a film and opening another on the same decoder lets the first film leak into the second. Playback frames still queued when the film closes are delivered afterwards as if they belonged to the new one. A play request that was waiting for a playback copy starts the new film at the old position, and a run of exact frames carries on in the new film. The closed film's progress box can also stay up over the new film's copy. These should end with their film, and user input should wait while an abandoned copy winds down.

The sink's videoFrameChanged signal is connected once, when the player is first created, straight to deliver with Qt::QueuedConnection. The queue is necessary because the backend emits frames on its decoding thread. The connection says nothing about which film a frame came from, though, and it outlives each film, because close() only stops the player and clears its source.

A queued signal is an event posted to the decoder's thread, and stopping the player does not take back events that are already posted. If close() and open() run in one handler, the event loop does not turn between them. Frames of the first film that were waiting are therefore delivered after the second film has opened. They then become the frame that last() returns and reach the on_frame handler, although neither belongs to the open film any more.

Take a first film with a frame of start time 4,000,000 µs in the queue. The program closes it and opens a second film, whose first frame sits at 0 µs. Under the present lines, the next turn of the event loop hands over the queued frame, so last() reports 4,000,000 µs and the first film's picture. With the new lines that frame is dropped, and last() stays on the second film's first frame.

Disconnecting in close() looks like the obvious remedy, but it is not enough on its own. Qt still delivers calls that were posted before the disconnect. Each frame therefore has to be matched with its film when it arrives. generation_ already counts the films opened and closed, and player() already compares it after making the copy, so I use the same number for frames.

Reading generation_ at the moment of emission would be the most direct stamp, but that code would run on the decoding thread, and generation_ is a plain int that belongs to this thread. Instead I make one connection per film, just before setSource, with a lambda that captures the film's number. The lambda is still queued to this object, so its comparison runs on this thread and needs no atomic.

A connection per film also needs an end, otherwise connections would pile up on the sink and every frame would be posted once for each film loaded so far. close() therefore cuts them after the player has been stopped and its source cleared. player_loaded_ lets player() load a film only once between two closes, so exactly one connection exists while a film is loaded. If close() runs before any load, the disconnect finds nothing and does no harm.

The second leak is in play_from. It calls player(), which may make a playable copy of the film and runs an event loop while it does so. A timer in that loop can close the film and open another. player() notices and does not load the stale source, but it still returns the player, and play_from carries on as if nothing had happened.

Suppose play_from(12.0, 1.0) starts such a copy, and during it a second film is opened and loaded. Today the call returns from player() and runs the second film from 12 seconds, a position nobody asked of it. With the new lines play_from remembers generation_ before calling player() and returns when it has changed. The player calls play_from with its own placed_ and rate_, and in the usual case, where no film changes, that call behaves as before.

The third leak is visible on screen. The progress box lives inside the copy loop of its film. When a second film is opened from that loop and needs a copy too, the second loop runs inside the first, and the first cannot finish until the second does. The first film's box, which is application-modal and carries the first film's file name, therefore stays up throughout. Its copy has already been told to stop, so nothing advances its bar.

close() cannot reach the box, because it is a local variable, and I do not want a new member for it. What close() does set is the job's stop flag. I give the box a small child timer that hides it once the flag is set, and that timer also fires while the inner loop is the one running. Building the box now involves enough steps that I move it into a helper in the anonymous namespace, which takes the film's name and two callbacks.

The copy loop has to respect the same flag. Without a check, it could build a box for a copy that has already been stopped, once half a second has passed. I also skip setValue after a stop, since QProgressDialog may show itself again from there. Once the copy is given up nothing modal stands any more, so the loop goes back to excluding user input until the worker ends. This also applies after Esc, where today the loop keeps accepting input behind a hidden box.

frames_at has the same weakness in its loop. If take opens another film, the next frame_at reads from that film. With times 0, 1 and 2 and a take that opens another film on the first frame, the present code hands over frames at 1 and 2 from the wrong film and can still return true. The capture code stores that result as its success flag. I check generation_ at the top of each pass and return false when it has changed.

The check sits before the frame is read and not after take returns. A take that closes the film on the last frame has already received every frame it asked for, so the result stays true, as it is today. A take that only closes the film earlier already ends in false through the invalid frame, and that outcome does not change either.

A test can pin down the frame case without real playback timing. It loads a film through player(), pushes a valid frame with a known start time into the player's video sink, closes, opens a second film and processes events. The on_frame handler must then hear nothing from the first film. A second test should open another film from take and expect false after one frame. The box and play_from cases need a film whose streams lack lengths and a timer that fires during the copy, so they still have to be checked by hand if no such film is at hand.

@@ -22,6 +22,36 @@
 namespace platform::media {
 
 namespace {
+// How often a progress box looks whether its copy was given up.
+constexpr int kBoxWatchMs = 15;
+
+// The progress box over the copy of the film `name`; Esc in it calls
+// `give_up`. The box takes itself down once `given_up` holds: a film closed
+// during its copy may be followed by another whose copy runs inside the first
+// one's event loop, and the closed film's box must not stand all that while.
+std::unique_ptr<QProgressDialog> make_copy_box(const QString& name, const std::function<void()>& give_up,
+                                               const std::function<bool()>& given_up) {
+  auto box = std::make_unique<QProgressDialog>();
+  box->setWindowTitle(name);
+  box->setLabelText(name);
+  box->setCancelButton(nullptr);
+  box->setRange(0, 1000);
+  box->setMinimumDuration(0);
+  box->setWindowModality(Qt::ApplicationModal);
+  // no trap: a flag the copying thread reads
+  QObject::connect(box.get(), &QProgressDialog::canceled, [give_up] { give_up(); });
+  // no trap: a flag the copying thread reads
+  QObject::connect(box.get(), &QDialog::rejected, [give_up] { give_up(); });
+  auto* watch = new QTimer(box.get());
+  // no trap: reads a flag and hides the box
+  QObject::connect(watch, &QTimer::timeout, box.get(), [given_up, b = box.get()] {
+    if (given_up()) b->hide();
+  });
+  watch->start(kBoxWatchMs);
+  box->show();
+  return box;
+}
+
 // The backend the program plays through; it must be chosen before the first
 // player exists.
 void choose_backend() {
@@ -58,9 +88,6 @@
       audio_ = std::make_unique<QAudioOutput>();
       player_->setAudioOutput(audio_.get());
     }
-    // The backend emits frames on its decoding thread: queued to this one.
-    // no trap: the decoder hands frames on; the player's handlers hold their traps
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &FilmDecoder::deliver, Qt::QueuedConnection);
   }
   if (!player_loaded_ && info_.opened) {
     // Set first: a timer that asks for the player while the copy is made
@@ -69,7 +96,20 @@
     const int film = generation_;
     const QString source = playback_source();
     // The film was closed meanwhile: nothing to load.
-    if (film == generation_) player_->setSource(QUrl::fromLocalFile(source));
+    if (film == generation_) {
+      // The backend emits frames on its decoding thread: queued to this one.
+      // A frame may still wait in the queue when its film is closed and
+      // another opened, and a disconnect does not take it back: each film
+      // gets a connection that knows it, made here and cut by close().
+      // no trap: the decoder hands frames on; the player's handlers hold their traps
+      connect(
+          sink_.get(), &QVideoSink::videoFrameChanged, this,
+          [this, film](const QVideoFrame& f) {
+            if (film == generation_) deliver(f);
+          },
+          Qt::QueuedConnection);
+      player_->setSource(QUrl::fromLocalFile(source));
+    }
   }
   return *player_;
 }
@@ -95,25 +135,17 @@
   QElapsedTimer clock;
   clock.start();
   while (!job->done) {
-    if (!box && clock.elapsed() >= 500 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      box = std::make_unique<QProgressDialog>();
-      box->setWindowTitle(QFileInfo(path_).fileName());
-      box->setLabelText(QFileInfo(path_).fileName());
-      box->setCancelButton(nullptr);
-      box->setRange(0, 1000);
-      box->setMinimumDuration(0);
-      box->setWindowModality(Qt::ApplicationModal);
-      // no trap: a flag the decoding job reads
-      connect(box.get(), &QProgressDialog::canceled, [job] { job->stop = true; });
-      // no trap: a flag the decoding job reads
-      connect(box.get(), &QDialog::rejected, [job] { job->stop = true; });
-      box->show();
+    // A copy given up winds down without a box.
+    if (!box && !job->stop && clock.elapsed() >= 500 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      box = make_copy_box(
+          QFileInfo(path_).fileName(), [job] { job->stop = true; }, [job] { return job->stop.load(); });
     }
-    if (box) box->setValue(job->per_mille);
+    if (box && !job->stop) box->setValue(job->per_mille);
     QEventLoop loop;
     QTimer::singleShot(15, &loop, &QEventLoop::quit);
-    // Until the box stands modal, the user's input waits for the film.
-    loop.exec(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Until the box stands modal, and again once the copy is given up, the
+    // user's input waits for the film.
+    loop.exec(box && !job->stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   worker.join();
   box.reset();
@@ -124,7 +156,11 @@
 }
 
 void FilmDecoder::play_from(double seconds, double rate) {
+  const int film = generation_;
   QMediaPlayer& p = player();
+  // The events that run while a copy is made may close the film or open
+  // another: the position and the rate were asked of this one.
+  if (film != generation_) return;
   // At the film's end the backend takes no further seek until it has been
   // stopped.
   if (p.mediaStatus() == QMediaPlayer::EndOfMedia) p.stop();
@@ -166,6 +202,9 @@
   if (player_) {
     player_->stop();
     player_->setSource(QUrl());
+    // The closed film's connection goes with it; the next film loaded makes
+    // its own.
+    sink_->disconnect(this);
   }
   player_loaded_ = false;
   playback_copy_.reset();
@@ -210,7 +249,10 @@
 }
 
 bool FilmDecoder::frames_at(const std::vector<double>& times, const std::function<bool(const Frame&)>& take) {
+  const int film = generation_;
   for (double t : times) {
+    // `take` may have opened another film: the times left are not its own.
+    if (film != generation_) return false;
     const Frame f = frame_at(t);
     if (!f.valid() || !take(f)) return false;
   }
